The tests for the custom date sheet leave parts of its documented behaviour unchecked. No case closes the sheet through its window, and no text is typed while the sheet is up, so a sheet that loses the user's typing when it ends would pass. The sample is not checked after a time zone change or when it is refreshed without setting or typing text. After a pane has gone away, nothing shows that the sheet hides and still works for the next pane. Please cover these cases and keep every existing check, so that regressions in the sheet show up here.

The test of how the sheet ends runs over a table with three rows: OK, Cancel and Escape. The header of CustomDatePanel promises one more way, because it says that closing the sheet also ends it with 0. The user can reach that path from the title bar, and no row takes it. If the panel handled Escape but forgot the close request, the pane would wait for an answer that never comes, and this test would still pass.

The same loop has a second weakness. It sets %a before the sheet opens, ends the sheet, and then expects getSetting() to return %a. Nothing is typed in between, so the final check compares the text with what the test itself put there. A panel that restored the opening text when it ended would pass, although the typed text is what a pane probably reads after OK.

I therefore let the loop type while the sheet is visible. It first checks that %a survived the opening, which keeps the old expectation at a more telling moment. Then it clears the field, types %H:%M and expects the sample 15:07, since the clock stands at 14:07:09 UTC and the zone is Berlin. After the end it expects getSetting() to return %H:%M. For a panel that restores the opening text, the present final check sees %a and passes, whereas the new one sees %a where %H:%M is expected and fails.

I clear the field before typing because the result should not depend on the cursor or on a selection that the sheet may make when it opens. I expect the typed text to stay after Cancel, Escape and closing as well. That follows from the header, which says that the sheet only edits the text and that the pane decides what to do with it.

The closing case fits the table as one more row that calls close() on panel.window() and expects 0. The existing checks then apply to it unchanged: one call of the callback, the right code, and a sheet that is no longer visible at that moment. A separate test would repeat all of this for a single different call. I call close() on the window instead of looking for a button, because the header exposes the window but says nothing about the widgets behind OK and Cancel.

The test with the destroyed context opens the sheet, destroys the context, calls ok() and checks that told is still false. That is right as far as it goes, but it would also pass if the sheet had never appeared or if it stayed on the screen afterwards. I want it to assert that the sheet is visible before the context goes, and that it is hidden after ok(). The header says that the buttons hide the sheet and then end it, so hiding must not depend on somebody listening.

One more step belongs in that test. The same panel can be opened again, and a silent end could leave state behind that silences the next pane too. So I open the sheet once more with the living pane as context, cancel it, and expect exactly one recorded end with code 0. The first round ends with OK, which would have recorded 1, so a late report of that round cannot be mistaken for the second one.

Both tests now need the same callback, one that records the return code and whether the sheet is visible. I move it into the fixture, together with the list it writes to, and do not write the lambda twice. The remark about reading visibility inside the callback moves with it, because that is still the reason for the second value in the pair. In the loop the list is cleared for each case, so a size of one keeps its meaning.

The position of that list among the members matters. Members are destroyed in reverse order, and the panel may still hold the callback if an assertion leaves a test while the sheet is up. I declare the list before the panel, so that it outlives both the panel and the pane. It goes after the clock, which keeps the comment about the clock being destroyed last true.

The sample needs a test in which the text does not change at all. The header describes textDidChange() as showing the sample again from the text field, so that is the call to use. With %1d. %H:%M the sample starts as 5. 15:07. After seven hours and a call of textDidChange(), the clock is at 21:07 UTC and Berlin shows 5. 22:07.

Then the zone moves to Auckland, which is thirteen hours ahead of UTC in early March, and the sample has to become 6. 10:07. I choose this zone because the day changes as well as the hour, so a panel that took only the time from the zone would be caught. A panel that kept the old zone would still show 5. 22:07. I do not claim that the sample changes by itself when the clock or the zone moves, since the header promises no such thing. The test calls textDidChange() after each move, and at the end it checks that the format text is untouched.

These tests use std::function, std::vector, std::pair, std::unique_ptr and std::chrono, while the includes around gtest name no standard header. They probably arrive through other headers today. Since the fixture now holds such a container as a member, I include what is used directly. None of this needs a change to the panel: the expectations come from its header and from the fixture's clock. The closing row relies on QDialog treating a close request as a rejection, the same route that the Escape row most likely takes already.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,9 +32,19 @@
 
     QString sample() { return panel.sampleField()->text(); }
 
+    // Opens the sheet on the pane and records each end that is reported while context lives: the
+    // return code, and whether the sheet was still up. Visibility is read inside the callback,
+    // since a check after the end would also pass for a sheet that closed too late.
+    void openSheet(QObject* context)
+    {
+        panel.beginSheet(&pane, context, [this](int code) { ended.emplace_back(code, panel.window()->isVisible()); });
+    }
+
     // Declared before the panel, which is built from it and reads it again later, so the clock is
     // destroyed last.
     tovana::VirtualClock clock{utc(2024, 3, 5, 14, 7, 9)};
+    // Also before the panel, which may hold a callback that writes to it.
+    std::vector<std::pair<int, bool>> ended;
     CustomDatePanel panel{clock};
     QWidget pane;
 };
@@ -53,6 +69,23 @@
     EXPECT_EQ(sample(), u"5. CET"_s);
 }
 
+TEST_F(CustomDateSheet, ShowsTheSampleAgainForAnotherTimeAndZone)
+{
+    panel.setSetting(u"%1d. %H:%M"_s);
+    EXPECT_EQ(sample(), u"5. 15:07"_s);
+
+    clock.advance(std::chrono::hours(7));
+    panel.textDidChange();
+    EXPECT_EQ(sample(), u"5. 22:07"_s);
+
+    // Auckland is thirteen hours ahead of UTC in early March, so the clock's 21:07 is already
+    // the next day there.
+    clock.setSystemTimeZone(QTimeZone(QByteArrayLiteral("Pacific/Auckland")));
+    panel.textDidChange();
+    EXPECT_EQ(sample(), u"6. 10:07"_s);
+    EXPECT_EQ(panel.getSetting(), u"%1d. %H:%M"_s);
+}
+
 TEST_F(CustomDateSheet, AFormatWithoutCodesIsItsOwnSample)
 {
     panel.setSetting(u"Lunch time"_s);
@@ -69,38 +102,50 @@
         {"OK", [](CustomDatePanel& p) { p.ok(); }, 1},
         {"Cancel", [](CustomDatePanel& p) { p.cancel(); }, 0},
         {"Escape", [](CustomDatePanel& p) { QTest::keyClick(p.textField(), Qt::Key_Escape); }, 0},
+        {"Close", [](CustomDatePanel& p) { p.window()->close(); }, 0},
     };
     pane.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new list for each case: a size of one shows that the callback ran and did not run
+        // An empty list for each case: a size of one shows that the callback ran and did not run
         // twice, though the same panel is opened again each time.
-        std::vector<std::pair<int, bool>> ended;
+        ended.clear();
         panel.setSetting(u"%a"_s);
-        // Visibility is read inside the callback, since a check after c.end would also pass for a
-        // sheet that closed too late.
-        panel.beginSheet(&pane, &pane, [&](int code) { ended.emplace_back(code, panel.window()->isVisible()); });
+        openSheet(&pane);
         ASSERT_TRUE(panel.window()->isVisible());
         EXPECT_EQ(panel.window()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(panel.getSetting(), u"%a"_s);
+        // Typed while the sheet is up, so the text at the end differs from the one it opened with.
+        panel.textField()->clear();
+        QTest::keyClicks(panel.textField(), u"%H:%M"_s);
+        EXPECT_EQ(sample(), u"15:07"_s);
         c.end(panel);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended.front().first, c.returnCode);
         EXPECT_FALSE(ended.front().second) << "the sheet was still up when it ended";
-        // The sheet keeps its text for whoever asks.
-        EXPECT_EQ(panel.getSetting(), u"%a"_s);
+        // The sheet keeps the typed text for whoever asks, however it ended.
+        EXPECT_EQ(panel.getSetting(), u"%H:%M"_s);
     }
 }
 
 TEST_F(CustomDateSheet, APaneThatWentAwayHearsNothing)
 {
-    bool told = false;
+    pane.show();
     // Separate from the pane, so it can be destroyed while the sheet is still up on a living
     // parent.
     auto context = std::make_unique<QObject>();
-    panel.beginSheet(&pane, context.get(), [&](int) { told = true; });
+    openSheet(context.get());
+    ASSERT_TRUE(panel.window()->isVisible());
     context.reset();
     panel.ok();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(panel.window()->isVisible());
+
+    // The next one to open the same sheet hears of its own end alone: 0, not the 1 of the OK above.
+    openSheet(&pane);
+    panel.cancel();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().first, 0);
 }
 
 } // namespace
